The catch-up after a stall decides how long a viewer sees old pictures, yet the tests hold its speed only loosely. The main case checks one stall of one second at one period, and it would accept a drain that takes ten frames longer than it should. Tighten that case, and check the drain at other stall lengths and at shorter and longer periods, both while the delay falls and after it is gone. Also check that a reader which wakes late never gets frames closer together than three quarters of a period. The schedule itself must behave as it does today.

The speed of the catch-up is the part of this schedule that matters most on the delivery path. It runs for every frame, and it determines how long the host stays behind the camera after a stall. The header states the rule: while frames are queued, each one goes a quarter period early until the lag is gone, so a stall of S drains in about 3 S. The tests should hold the code to that rate, and at present they do so only approximately.

In the held-frames case the stall is 1000 ms and the period is 40 ms, so the step is 10 ms a frame and the drain should need 100 frames after picture 50. The present checks ask that delay[140] is above 40 and that delay[160] is at most 0. At picture 140 the delay should still be 100, and the second check allows 110 frames for the drain. The window is therefore wide on both sides.

A concrete regression shows what slips through. Suppose the schedule failed to take its early step on one frame in twenty. At picture 140, 90 frames after the stall, four steps would be missing and the delay would be 140 ms, which is above 40. At picture 160, 105 steps would have been taken and the delay would be 0. Both present checks pass, although the drain is slower than designed. If the delay must be 0 from picture 152 on, the same schedule fails, because only 97 steps have been taken by then and 30 ms remain.

The lower bound can be exact. Frames never go less than 30 ms apart in this case, so 90 frames can recover at most 900 ms, and delay[140] cannot be below 100. For the upper bound I keep two frames of slack, because the header says "about" and I do not want the test to depend on whether the first frame after the stall already earns a step. Checking each picture from 152 to the end, rather than one sample, also covers picture 160 and shows that the delay does not come back.

The second weakness is that both helpers use kPeriod directly. Deliver passes it to OnFrameReady, and CameraWithStall uses it for the send times, so a test built on them can only describe a 40 ms stream. A step written as a fixed 10 ms would look the same as a quarter period there. I give both helpers a trailing period argument that defaults to kPeriod, so the calls that already exist keep their meaning. The loop that turns delivery times into delays is needed a second time, so it becomes a small helper next to them.

The new case runs several pairs of period and stall length: 3 and 10 held pictures at 40 ms, 12 and 50 at 20 ms, and 12 at 80 ms. For each pair the drain should take four frames for each held picture, since a held picture is worth one period and each frame recovers a quarter of it. The test takes the divisor from kCatchUpDivisor, so the expected length follows the schedule's own constant. I choose periods that divide evenly by four, because how other periods round is a separate question that this test should not settle.

Within the drain I bound the delay at every frame, not just at the end. Take the 80 ms pair: the stall is 960 ms and the step is 20 ms, so 47 frames after the first held picture the delay may be between 20 and 60 ms. A fixed 10 ms step would leave 490 ms there and fail clearly. At 20 ms the stall of 12 pictures is 240 ms and the step is 5 ms. A fixed 10 ms step would bring the next frame down to 230 ms, below the allowed 235, so the lower bound catches a catch-up that is too fast.

The first held picture deserves an exact check. It is ready only when the stall ends, long after its due time, so it goes at once and its delay equals the stall. After the drain the delay must be 0 on each remaining picture and LagMs must be 0. The camera therefore keeps sending for 20 pictures past the expected end, which leaves room for the two frames of slack and a stretch of normal pacing.

The busy-reader case has a different gap. It checks that the delay goes down, but not that the frames stay apart while it does. A schedule could satisfy its limits by sending frames in quick succession after a late wake-up, which the header rules out. Since the delay is measured against a 40 ms camera, a spacing of at least 30 ms means the delay never drops by more than 10 from one frame to the next. That can be checked directly on the values the test already collects.

I considered timing OnFrameReady with a real clock instead, but that would measure the machine rather than the schedule, and the result would vary between runs. These checks use simulated time, so they are deterministic. They expect only what the header promises and the existing checks support, and the schedule needs no change to satisfy them.

@@ -16,23 +16,34 @@
 
 // Frames ready at `ready` go as the stream reader hands them over: it sleeps until the next frame
 // is due, so a frame is complete at the later of that time and its own. Returns when each went.
-std::vector<uint64_t> Deliver(CCatchUpSchedule& schedule, const std::vector<uint64_t>& ready) {
+std::vector<uint64_t> Deliver(CCatchUpSchedule& schedule, const std::vector<uint64_t>& ready,
+                              uint32_t period = kPeriod) {
     std::vector<uint64_t> went;
     for (const uint64_t r : ready) {
         uint64_t now = std::max(r, schedule.NextDueMs());
-        now += schedule.OnFrameReady(now, kPeriod);
+        now += schedule.OnFrameReady(now, period);
         went.push_back(now);
     }
     return went;
 }
 
-// A camera sending picture j at kStart + j * kPeriod, except that the pictures sent during
+// How long after the camera's time for it, kStart + j * period, each picture j went.
+std::vector<int64_t> Delays(const std::vector<uint64_t>& went, uint32_t period = kPeriod) {
+    std::vector<int64_t> delay;
+    for (size_t j = 0; j < went.size(); ++j) {
+        delay.push_back(static_cast<int64_t>(went[j] - (kStart + uint64_t{period} * j)));
+    }
+    return delay;
+}
+
+// A camera sending picture j at kStart + j * period, except that the pictures sent during
 // [stallFrom, stallFrom + stallFrames) arrive only at the end of the stall (held) or never (lost).
-std::vector<uint64_t> CameraWithStall(int frames, int stallFrom, int stallFrames, bool held) {
+std::vector<uint64_t> CameraWithStall(int frames, int stallFrom, int stallFrames, bool held,
+                                      uint32_t period = kPeriod) {
     std::vector<uint64_t> ready;
-    const uint64_t stallEnd = kStart + uint64_t{kPeriod} * (stallFrom + stallFrames);
+    const uint64_t stallEnd = kStart + uint64_t{period} * (stallFrom + stallFrames);
     for (int j = 0; j < frames; ++j) {
-        const uint64_t sent = kStart + uint64_t{kPeriod} * j;
+        const uint64_t sent = kStart + uint64_t{period} * j;
         if (j >= stallFrom && j < stallFrom + stallFrames) {
             if (held) ready.push_back(stallEnd);
         } else {
@@ -62,21 +73,45 @@
     const std::vector<uint64_t> ready = CameraWithStall(400, 50, 25, true);
     const std::vector<uint64_t> went = Deliver(schedule, ready);
     ASSERT_EQ(went.size(), 400u);
-    std::vector<int64_t> delay;
-    for (size_t j = 0; j < went.size(); ++j) {
-        delay.push_back(static_cast<int64_t>(went[j] - (kStart + kPeriod * j)));
-    }
+    const std::vector<int64_t> delay = Delays(went);
     EXPECT_EQ(delay[49], 0);
     EXPECT_GE(delay[50], 1000 - 40);  // the first held picture goes when the stall ends
     // Never closer than three quarters of a period, and back on the camera's time after about
     // three times the stall: 1000 ms / 10 ms a frame = 100 frames.
     for (size_t j = 1; j < went.size(); ++j) EXPECT_GE(went[j] - went[j - 1], 30u) << j;
-    EXPECT_GT(delay[140], 40);
-    EXPECT_LE(delay[160], 0);
+    EXPECT_GE(delay[140], 100);
+    for (size_t j = 152; j < delay.size(); ++j) EXPECT_EQ(delay[j], 0) << j;
     EXPECT_EQ(delay.back(), 0);
     EXPECT_EQ(schedule.LagMs(), 0u);
     // Once caught up, the period again.
     EXPECT_EQ(went[399] - went[398], 40u);
+}
+
+TEST(CatchUpScheduleTest, TheDrainKeepsItsSpeedAtOtherStallsAndPeriods) {
+    struct Case {
+        uint32_t period;
+        int stallFrames;
+    };
+    constexpr int kStallFrom = 20;
+    for (const Case& c : {Case{40, 3}, Case{40, 10}, Case{20, 12}, Case{20, 50}, Case{80, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.stallFrames << " held at " << c.period << " ms");
+        // Each held picture is one period of lag, and each frame makes up a quarter of one.
+        const int drain = c.stallFrames * static_cast<int>(CCatchUpSchedule::kCatchUpDivisor);
+        const int64_t stall = int64_t{c.period} * c.stallFrames;
+        const int64_t step = c.period / CCatchUpSchedule::kCatchUpDivisor;
+        CCatchUpSchedule schedule;
+        const std::vector<uint64_t> ready =
+            CameraWithStall(kStallFrom + drain + 20, kStallFrom, c.stallFrames, true, c.period);
+        const std::vector<int64_t> delay = Delays(Deliver(schedule, ready, c.period), c.period);
+        EXPECT_EQ(delay[kStallFrom], stall);
+        // Never faster than the step, and at most two frames behind it.
+        for (int k = 1; k < drain; ++k) {
+            EXPECT_GE(delay[kStallFrom + k], stall - step * k) << k;
+            EXPECT_LE(delay[kStallFrom + k], stall - step * (k - 2)) << k;
+        }
+        for (size_t j = kStallFrom + drain + 2; j < delay.size(); ++j) EXPECT_EQ(delay[j], 0) << j;
+        EXPECT_EQ(schedule.LagMs(), 0u);
+    }
 }
 
 TEST(CatchUpScheduleTest, ABusyReaderThatWakesLateStillDrainsHeldFrames) {
@@ -97,6 +132,9 @@
     EXPECT_GT(delay[200], 100);
     EXPECT_LE(delay[300], 7);
     EXPECT_LE(delay.back(), 7);
+    // Nor is the lost time made up in a burst: frames stay three quarters of a period apart, so
+    // the delay falls by at most a quarter period a frame.
+    for (size_t j = 1; j < delay.size(); ++j) EXPECT_GE(delay[j] - delay[j - 1], -10) << j;
 }
 
 TEST(CatchUpScheduleTest, AStallWithNothingQueuedIsForgottenAfterTwoFrames) {
